The display code releases the window, the GL context, the crosshair cursor, the icon's file and the icon's surface by hand. Each release is a separate call that has to be remembered, and closeGLES needs a null check and a reset to nullptr for each of its three handles. An early return added to the icon code could easily leak. Make ownership of these five resources explicit, so that release follows from scope or from closing the display. Window, icon, messages and shutdown order stay as they are. If the process exits normally without closeGLES, releasing whatever is still held is acceptable.

The display code holds five resources that have to be given back: an SDL_Window, an SDL_GLContext, an SDL_Cursor, the FILE from which the icon is read, and the SDL_Surface wrapped around the icon's pixels. Today all five are raw handles, and nothing in their types says who releases them or with which call. The knowledge sits in closeGLES for the first three and in the body of setIcon for the other two.

closeGLES shows the cost most plainly. It tests context, window and crosshair against nullptr, releases each one that is set, and then assigns nullptr to all three in a second group of statements. A fourth handle would need an addition in both groups. Forgetting the second group would leave a dangling pointer that the next call to closeGLES would release again.

setIcon has the same weakness on a smaller scale. It is correct now, because fclose sits directly after decodePng and SDL_FreeSurface sits at the end, after the null check on the surface. That correctness depends on where the statements stand. A return placed between fopen and fclose would leak the file, and one placed after the surface is created would leak the surface.

The standard idiom for this is std::unique_ptr with a deleter that makes the matching call. I define five small deleters and an alias for each owner, so that each release function is named once, beside the type it belongs to. I prefer small function objects to passing a function pointer such as SDL_DestroyWindow to the constructor, because a stateless deleter type lets the three globals be default-constructed empty, just as they start at nullptr today.

SDL_GLContext needs a little care. It is already a pointer type, an opaque void*, so writing unique_ptr over it naively would hold a pointer to a pointer. The context's deleter therefore declares its own pointer type as SDL_GLContext, which unique_ptr then uses for storage, for get and for reset. SDL_Window is an incomplete type to its users, and that is no obstacle either, since the deleter only passes the pointer on to SDL.

In the icon code I want to keep the moment at which the file closes. At present it is closed before the component count is even looked at. An owner declared at the top of setIcon would keep the file open until the surface had been made and handed to the window. That would be harmless but longer than needed, so I move opening and decoding into a helper, readIcon. Its owner closes the file as the helper returns, after decodePng has produced its result.

readIcon returns 0 when the file cannot be opened, which is also what decodePng returns for an unusable PNG. setIcon already leaves unless the count is 3 or 4, so a missing file now takes that same path instead of having its own return. The player sees the same thing as before: no icon is set and nothing is printed by this code.

The order of the locals in setIcon matters. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels, so the surface borrows the vector's memory. Locals are destroyed in reverse order of declaration, and pixels comes before icon, so the surface is freed first and the vector afterwards. I state this in a comment, because someone moving the declarations later would otherwise have no warning.

Take an icon that decodes to 4 components at 64 by 64. Under the present code the file is closed, a surface with 32 bits per pixel and a pitch of 256 bytes is created, the window receives it, and SDL_FreeSurface runs. Under the new code the same surface arguments are computed and the same three releases or calls happen in the same order, but the closing and the freeing come from the owners. With a count of 1, both versions close the file and return without creating a surface.

The failure paths need checking, because cannotDisplay prints SDL_GetError and a stray SDL call could overwrite the message. When SDL_CreateWindow returns nullptr, window.reset stores nullptr, and the deleter does not run because nothing was held before. The same holds for the context on a first initialisation. Suppose the window opens and the context fails: closeGLES then finds an empty context, a live window and an empty crosshair, so only SDL_DestroyWindow runs before SDL_Quit, exactly as with today's three null checks.

closeGLES becomes three resets followed by SDL_Quit. I keep the order explicit, context first, then window, then cursor, instead of leaving it to destruction order, since the context should go before its window and SDL must still be running for all three. reset on an empty owner does nothing, so calling closeGLES twice stays safe, and the handles are empty afterwards so the display can be opened again. The tests' fixture opens and closes it around each test, so that matters in practice.

One consequence of globals with destructors is that they also run when the process exits normally without closeGLES. In that case the crosshair, the context and the window would be released during static destruction, where today they are left to the system. The program's main function calls closeGLES itself, and cannotDisplay calls it before exit, so the owners are empty on those paths. I accept this difference, and I would still check that no other exit path tears SDL down first in a way that matters.

Everywhere else the raw handle is only borrowed, so the SDL calls that query the drawable size, toggle full screen, make the context current, set the cursor and swap the window take get(). Comparisons with nullptr keep working on unique_ptr, which leaves those error checks as they read now. I considered grouping the three handles in one class with a destructor, but that would still hold raw pointers inside and would move the manual release somewhere else without removing it.

The existing display tests probably cover most of this already, since they open the display and close it. What deserves pinning down is that initDisplay succeeds again after closeGLES, that a second closeGLES in a row is harmless, and that the window still opens when the icon file is missing. None of these needs a new interface, and each of them should hold under the present code as well as the new code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,35 @@
 
 namespace {
 
-SDL_Window* window = nullptr;
-SDL_GLContext context = nullptr;
-SDL_Cursor* crosshair = nullptr;
+// What SDL and the C library hand out is held by owners, each giving it back
+// with the call that matches the one that made it.
+struct WindowDeleter {
+    void operator()(SDL_Window* owned) const { SDL_DestroyWindow(owned); }
+};
+struct ContextDeleter {
+    // The context's type is a pointer already: the owner holds it as it is.
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext owned) const { SDL_GL_DeleteContext(owned); }
+};
+struct CursorDeleter {
+    void operator()(SDL_Cursor* owned) const { SDL_FreeCursor(owned); }
+};
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* owned) const { SDL_FreeSurface(owned); }
+};
+struct FileDeleter {
+    void operator()(FILE* owned) const { fclose(owned); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextOwner = std::unique_ptr<SDL_GLContext, ContextDeleter>;
+using CursorOwner = std::unique_ptr<SDL_Cursor, CursorDeleter>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using FileOwner = std::unique_ptr<FILE, FileDeleter>;
+
+// Empty until initDisplay, and again after closeGLES.
+WindowOwner window;
+ContextOwner context;
+CursorOwner crosshair;
 // The window's drawable size and the picture's place in it, in pixels.
 int windowWidth = SCREEN_WIDTH;
 int windowHeight = SCREEN_HEIGHT;
@@ -54,30 +81,36 @@
 
 void applyViewport()
 {
-    SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(window.get(), &windowWidth, &windowHeight);
     picture = letterbox(windowWidth, windowHeight);
     glViewport(picture.x, picture.y, picture.width, picture.height);
 }
 
+// Decodes the icon's file, open no longer than that takes. Returns the
+// component count, or 0 when the file is missing or not usable.
+int readIcon(std::vector<unsigned char>& pixels, int& width, int& height)
+{
+    const FileOwner file(fopen(dataPath(iconFile).c_str(), "rb"));
+    if (file == nullptr)
+        return 0;
+    return decodePng(file.get(), iconFile, largestImageSide, pixels, width, height);
+}
+
 // The desktop shows the game's icon beside its title; without it, SDL's.
 void setIcon()
 {
-    FILE* file = fopen(dataPath(iconFile).c_str(), "rb");
-    if (file == nullptr)
-        return;
+    // The surface borrows the pixels: declared before it, they outlive it.
     std::vector<unsigned char> pixels;
     int width = 0, height = 0;
-    const int components = decodePng(file, iconFile, largestImageSide, pixels, width, height);
-    fclose(file);
+    const int components = readIcon(pixels, width, height);
     if (components != 3 && components != 4)
         return;
-    SDL_Surface* icon =
+    const SurfaceOwner icon(
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, components * 8, width * components,
-                                           components == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+                                           components == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
     if (icon == nullptr)
         return;
-    SDL_SetWindowIcon(window, icon);
-    SDL_FreeSurface(icon);
+    SDL_SetWindowIcon(window.get(), icon.get());
 }
 
 void openWindow(bool fullScreen)
@@ -100,16 +133,17 @@
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | (full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Full screen opens at the screen's size: where no window manager carries
     // out the request (a bare X server), the window keeps the size it opened at.
-    window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              full ? screen.w : SCREEN_WIDTH * scale, full ? screen.h : SCREEN_HEIGHT * scale, flags);
+    window.reset(SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  full ? screen.w : SCREEN_WIDTH * scale, full ? screen.h : SCREEN_HEIGHT * scale,
+                                  flags));
     if (window == nullptr)
         cannotDisplay("No window with OpenGL ES 1.1 could be opened");
 }
 
 void toggleFullScreen()
 {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // The window's pixels as drawn, bars included, top row first.
@@ -136,29 +170,25 @@
         cannotDisplay("SDL could not start its video");
     openWindow(fullScreen);
     setIcon();
-    SDL_ShowWindow(window);
-    context = SDL_GL_CreateContext(window);
+    SDL_ShowWindow(window.get());
+    context.reset(SDL_GL_CreateContext(window.get()));
     if (context == nullptr)
         cannotDisplay("This system offers no OpenGL ES 1.1");
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(window.get(), context.get());
     // The mouse aims: a crosshair shows where.
-    crosshair = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
-    SDL_SetCursor(crosshair);
+    crosshair.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR));
+    SDL_SetCursor(crosshair.get());
     applyViewport();
     return 0;
 }
 
 void closeGLES()
 {
-    if (context != nullptr)
-        SDL_GL_DeleteContext(context);
-    if (window != nullptr)
-        SDL_DestroyWindow(window);
-    if (crosshair != nullptr)
-        SDL_FreeCursor(crosshair);
-    context = nullptr;
-    window = nullptr;
-    crosshair = nullptr;
+    // The context goes before its window, and all of them before SDL itself;
+    // an owner left empty by a failed start releases nothing.
+    context.reset();
+    window.reset();
+    crosshair.reset();
     SDL_Quit();
 }
 
@@ -188,7 +218,7 @@
     if (closeAfterSnaps)
         pendingEvents.closeRequested = true;
     closeAfterSnaps = false;
-    SDL_GL_SwapWindow(window);
+    SDL_GL_SwapWindow(window.get());
 }
 
 void requestClose()
